The server and Redis section readers each do two jobs. ServerConfig fills the CORS and rate limit records field by field in the same body as its own host and timeouts, and RedisConfig carries the whole conditional TLS setup inline after its pool settings. That makes both functions long and hides the one real decision, which is when a TLS record exists at all. Please give each of these three nested records its own separately readable place, so that the public readers stay short. The keys read and the resulting records must stay exactly as they are.

ServerConfig reads the server's own settings and then continues straight into two records that belong to it, s.Cors and s.RateLimit. Six assignments repeat the s.Cors. prefix and four repeat s.RateLimit., and each of them also spells out a three-level key. RedisConfig does something similar with TLS, except that there the nested part is a conditional block with its own allocation, five field assignments and a final move into r.TLS.

Nothing is wrong with the values that come out. The cost is in reading and changing the code. Someone who wants to know what the server section contains has to scan past ten lines about CORS and rate limiting. Someone who wants to know when TLS is null has to find an if at the tail of a list of otherwise uniform assignments. That condition is the only branch in RedisConfig, so it deserves to stand out.

The nested records already have types of their own: CORSConfig, RateLimiterConfig and messaging::TLSConfig. The simplest structure therefore follows the types, with one small function per nested record that takes the store and returns the finished record. I call them corsConfig, rateLimiterConfig and tlsConfig. The lower-case first letter matches the existing list helper and separates them from the public readers. ServerConfig then assigns s.Cors and s.RateLimit from two calls, and RedisConfig assigns r.TLS from one.

The TLS function gains the most. Today the interesting work sits inside the if, and the null case is only implied, because r.TLS is simply never assigned. In tlsConfig the disabled case comes first and returns nullptr, so the null result is written down. The rest of the function is then a flat list of assignments that ends in return tls. The explicit std::move is no longer needed, because returning a local shared_ptr by name already moves it.

I considered a small section type that holds the store and a prefix such as "server.cors.", so that each line would give only the last part of its key. It would cut more repetition, but it would also break up the key strings. At present a search for server.cors.max_age leads straight to the line that reads it, and with an operator's configuration in hand that is the most useful property this code has. I keep every key as one complete literal. Functions that fill a record through a reference parameter would also work, but returning the record by value matches how ServerConfig and RedisConfig are already written.

For placement, I want each nested reader directly above the public reader that uses it. The CORS and rate limit functions fit at the end of the existing unnamed namespace, which closes just before ServerConfig. For TLS I open a second short unnamed namespace in front of RedisConfig. A single namespace at the top would work equally well for the compiler, but it would put the whole of ServerConfig between the TLS condition and the only function that depends on it. All three functions have internal linkage either way, so the interface other code sees does not change.

Assigning a whole record instead of its fields could lose something if the record had members that the reader does not set. That is not the case here. CORSConfig has six members and RateLimiterConfig has four, and the present assignments already cover all of them. In both cases the target is a freshly constructed Server, so no earlier value is overwritten. For TLS, r.TLS starts as a null pointer, so assigning nullptr to it leaves it as it was.

Take a store where redis.tls.ca_file is "ca.pem" and redis.tls.enabled is missing. Today boolean gives false for the absent key, the block is skipped and r.TLS remains null, so the file name is ignored. With tlsConfig the same false leads to return nullptr, and r.TLS is null again. If redis.tls.enabled is true, both forms allocate a record with Enabled true and CAFile "ca.pem". CertFile and KeyFile are empty strings and InsecureSkipVerify is false when their keys are absent.

For the server side, suppose server.cors.max_age is 600, server.rate_limit.enabled is true and the other nested keys are absent. Both the present body and the new functions give Cors.MaxAge 600, empty CORS lists, AllowCredentials false, RateLimit.Enabled true and zeros for RequestsPerMinute and BurstSize. The keys are also looked up in the same order as before, with one lookup for each.

The comment about TLS allocation has to move with the condition it explains. Its last clause says that TLS stays null, and inside a function that returns a pointer it reads better as the result being null. The opening comment should also mention that nested records have their own file-local readers, since that is now part of how the code is organised. The registry service calls ServerConfig and RedisConfig with only the store, and both signatures stay as they are, so it needs no change.

Tests should go through the public functions, because the new ones cannot be reached from outside. The most valuable cases are the TLS ones: null when enabled is absent or false even though file names are set, and a fully populated record when it is true. For the server, a test that gives every CORS and rate limit key a distinct value would catch a key paired with the wrong field, which is the likeliest slip when assignments move from one function to another.

@@ -3,6 +3,8 @@
  * Each field goes through a small helper that calls the store's typed getter and replaces an
  * absent result with the zero value for that type. Nothing here fails or checks ranges; the
  * records leave this file holding whatever the store converted, or zeros.
+ * The nested records (CORS, rate limit and redis TLS) each have a file-local reader, placed above
+ * the public reader that uses it.
  */
 #include "common/config/readers.hpp"
 
@@ -22,6 +24,28 @@
   return c.StringSlice(key).value_or(std::vector<std::string>{});
 }
 
+// Reads the "server.cors.*" keys.
+CORSConfig corsConfig(const Config& c) {
+  CORSConfig cors;
+  cors.AllowOrigins = list(c, "server.cors.allow_origins");
+  cors.AllowMethods = list(c, "server.cors.allow_methods");
+  cors.AllowHeaders = list(c, "server.cors.allow_headers");
+  cors.ExposeHeaders = list(c, "server.cors.expose_headers");
+  cors.AllowCredentials = boolean(c, "server.cors.allow_credentials");
+  cors.MaxAge = integer(c, "server.cors.max_age");
+  return cors;
+}
+
+// Reads the "server.rate_limit.*" keys.
+RateLimiterConfig rateLimiterConfig(const Config& c) {
+  RateLimiterConfig limit;
+  limit.Enabled = boolean(c, "server.rate_limit.enabled");
+  limit.RequestsPerMinute = integer(c, "server.rate_limit.requests_per_minute");
+  limit.BurstSize = integer(c, "server.rate_limit.burst_size");
+  limit.SkipPaths = list(c, "server.rate_limit.skip_paths");
+  return limit;
+}
+
 }  // namespace
 
 Server ServerConfig(const Config& c) {
@@ -33,18 +57,27 @@
   s.WriteTimeout = duration(c, "server.write_timeout");
   s.ShutdownGrace = duration(c, "server.shutdown_grace");
   s.BasePath = str(c, "server.base_path");
-  s.Cors.AllowOrigins = list(c, "server.cors.allow_origins");
-  s.Cors.AllowMethods = list(c, "server.cors.allow_methods");
-  s.Cors.AllowHeaders = list(c, "server.cors.allow_headers");
-  s.Cors.ExposeHeaders = list(c, "server.cors.expose_headers");
-  s.Cors.AllowCredentials = boolean(c, "server.cors.allow_credentials");
-  s.Cors.MaxAge = integer(c, "server.cors.max_age");
-  s.RateLimit.Enabled = boolean(c, "server.rate_limit.enabled");
-  s.RateLimit.RequestsPerMinute = integer(c, "server.rate_limit.requests_per_minute");
-  s.RateLimit.BurstSize = integer(c, "server.rate_limit.burst_size");
-  s.RateLimit.SkipPaths = list(c, "server.rate_limit.skip_paths");
+  s.Cors = corsConfig(c);
+  s.RateLimit = rateLimiterConfig(c);
   return s;
 }
+
+namespace {
+
+// Reads the "redis.tls.*" keys. The record is allocated only when enabled is true. Otherwise the
+// other redis.tls keys are ignored and the result is null.
+std::shared_ptr<messaging::TLSConfig> tlsConfig(const Config& c) {
+  if (!boolean(c, "redis.tls.enabled")) return nullptr;
+  auto tls = std::make_shared<messaging::TLSConfig>();
+  tls->Enabled = true;
+  tls->CAFile = str(c, "redis.tls.ca_file");
+  tls->CertFile = str(c, "redis.tls.cert_file");
+  tls->KeyFile = str(c, "redis.tls.key_file");
+  tls->InsecureSkipVerify = boolean(c, "redis.tls.insecure_skip_verify");
+  return tls;
+}
+
+}  // namespace
 
 messaging::RedisConfig RedisConfig(const Config& c) {
   messaging::RedisConfig r;
@@ -57,17 +90,7 @@
   r.WriteTimeout = duration(c, "redis.write_timeout");
   r.PoolSize = integer(c, "redis.pool_size");
   r.IdleTimeout = duration(c, "redis.idle_timeout");
-  // The TLS record is allocated only when enabled is true. Otherwise the other redis.tls keys are
-  // ignored and TLS stays null.
-  if (boolean(c, "redis.tls.enabled")) {
-    auto tls = std::make_shared<messaging::TLSConfig>();
-    tls->Enabled = true;
-    tls->CAFile = str(c, "redis.tls.ca_file");
-    tls->CertFile = str(c, "redis.tls.cert_file");
-    tls->KeyFile = str(c, "redis.tls.key_file");
-    tls->InsecureSkipVerify = boolean(c, "redis.tls.insecure_skip_verify");
-    r.TLS = std::move(tls);
-  }
+  r.TLS = tlsConfig(c);
   return r;
 }
 
